The Models tab benchmarks measure idle frames at three list sizes, but scanning for models and rebuilding the list are measured only together, in one number for a tree of 10,000 files. When that number grows, nobody can tell whether the directory walk or the panel rebuild got slower, or how either scales with the list. I want the scan timed alone, and a rebuild timed both as a whole frame and as the screen's systems only. All three should run at 100, 1,000 and 10,000 files. The existing benchmarks must keep their names and what they measure.

Today BM_RescanAndRebuild10k is the one place that measures anything other than an idle frame. Each iteration calls info::rescan_models on the tree, resets InfoState::built, and then runs tab.app.update(). The reported time is therefore the directory walk, the rebuild of the detail panel and a frame of everything else in the app, added together. It is also fixed at 10,000 files and five iterations.

That sum is a fair figure for pressing the rescan button, but a poor one for finding a regression. The walk depends on the file system, while the rebuild depends on spawning nodes and probably on laying them out. A change to either one moves the same number. A rebuild also happens without any scan, because the build key holds the filter text and the pick, so choosing another file or changing the filter rebuilds the panel. That common case has no measurement of its own.

The scan needs no application at all. rescan_models takes a ModelBrowser and a directory, so a local browser and a Tree are enough. Building a ModelsTab for it would only add setup time and suggest a dependency that does not exist. BM_RescanModels therefore times the call alone and reports the number of entries found as a counter, just as the combined benchmark does.

To run at several sizes, Tree has to accept a file count. At present its constructor loops to a literal 10000, so I give it an explicit int parameter and use that as the loop bound. The combined benchmark then passes 10000 itself, which keeps its tree as it is. I prefer no default argument, because each benchmark should state its size where the tree is made.

For the rebuild I keep the trigger that the combined benchmark already relies on, which is resetting built. The alternative is to switch the pick between two files on every iteration, which looks closer to a real click. However, that would depend on how update_info treats a pick set from outside, and it would say nothing more about the cost of building the panel. Dropping the key forces the same build with the same content every time, so iterations are comparable.

Idle frames already come as a pair, one for the whole frame and one for the screen's systems without the engine's UI systems. The rebuild deserves the same pair. BM_ModelsTabRebuildFrame runs app.update() after dropping the key, and BM_ModelsTabRebuildSystemsOnly runs update_info, info_model_view and info_model_labels and applies the commands. The difference between the two is roughly what the engine spends on a fresh panel. Comparing either one with its idle counterpart at the same size shows what the rebuild adds.

That pairing would duplicate code if I wrote it out again, so three small members go on ModelsTab. rows() counts the entry buttons whose pick is a model, which BM_ModelsTabIdleFrame does inline today. drop_panel() resets the key, and run_systems() holds the sequence that BM_ModelsTabSystemsOnly spells out in its loop. The existing benchmarks call these members, so the idle and rebuild variants cannot drift apart in which systems they run. The calls and their order stay the same, and the extra member call is negligible next to the systems themselves.

Take an argument of 1000 as an example. Under the present lines there is an idle figure for 1,000 entries, but no scan or rebuild figure at that size. With the new lines, BM_RescanModels/1000 writes 1,000 files, times the scan alone, and should report entries as 1000. BM_ModelsTabRebuildFrame/1000 lists 1,000 entries, rebuilds the panel in every iteration, and reports how many rows the panel holds afterwards.

At 10,000 files the combined benchmark still does what it does now: one scan, one dropped key and one update per iteration, five times over. Beside it there are now separate scan and rebuild figures for the same count. If the combined time rises and only BM_RescanModels/10000 rises with it, the walk is the suspect. The parts need not add up exactly, because the combined case alternates between file system work and UI work, which affects the caches.

The counters matter because a benchmark of nothing looks very fast. If the scan stopped finding the tree, entries would no longer match the argument, and if the panel came out empty, rows would show zero. I read rows after the loop, when both variants have applied their commands, so the count stays outside the timed part. I leave these as counters rather than hard failures, which matches how the existing benchmarks report.

The library may call a benchmark function several times while it settles on an iteration count, so the tree for BM_RescanModels can be written more than once, which is noticeable at 10,000 files. That work sits outside the timed loop and the destructor removes each tree, so it costs wall time but does not distort the result. I do not fix the iteration count, because the scan of 100 files is probably short and needs many iterations for a steady figure. After the first pass the directory data is most likely cached by the operating system, so this measures a warm scan, as the combined benchmark mostly does too.

For units, the rebuild benchmarks use microseconds so that they can be read directly against the idle frames, and the scan uses milliseconds like the combined benchmark. The opening comment has to list the new measurements, while the target of 1 ms stays tied to the idle frame, since I have no basis for setting a target for a rebuild. A check of the result should confirm that the existing benchmark names are still registered, that entries equals the argument for each scan size, and that rows is above zero in both rebuild variants.

@@ -1,7 +1,8 @@
 // The information screen's Models tab: an idle frame (the screen's update,
 // the model view's input, the value labels and the UI layout) with 100,
-// 1,000 and 10,000 files listed, and one rescan plus rebuild of a tree of
-// 10,000 files. Target: at most 1 ms per idle frame at 1,000 entries.
+// 1,000 and 10,000 files listed, one rescan plus rebuild of a tree of 10,000
+// files, and at the idle frame's sizes the scan alone and the rebuild alone.
+// Target: at most 1 ms per idle frame at 1,000 entries.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -58,38 +59,50 @@
         w.resource_mut<info::InfoState>().tab = info::TAB_MODELS;
         for (int i = 0; i < 5; ++i) app.update();
     }
+
+    // The number of files the detail panel lists.
+    std::size_t rows() {
+        std::size_t n = 0;
+        for (const info::InfoEntryButton& b : app.world().query<const info::InfoEntryButton&>())
+            n += b.pick.as<info::InfoPick::Model>() ? 1 : 0;
+        return n;
+    }
+
+    // Forgets what the detail panel was built for: the next update_info
+    // builds it anew, as after another pick or a changed filter.
+    void drop_panel() { app.world().resource_mut<info::InfoState>().built.reset(); }
+
+    // The screen's own systems once, without the engine's UI systems.
+    void run_systems() {
+        World& w = app.world();
+        info::update_info(w);
+        info::info_model_view(w);
+        info::info_model_labels(w);
+        w.apply_commands();
+    }
 };
 
 void BM_ModelsTabIdleFrame(benchmark::State& state) {
     ModelsTab tab(static_cast<int>(state.range(0)));
     for (auto _ : state) tab.app.update();
-    std::size_t rows = 0;
-    for (const info::InfoEntryButton& b : tab.app.world().query<const info::InfoEntryButton&>())
-        rows += b.pick.as<info::InfoPick::Model>() ? 1 : 0;
-    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["rows"] = static_cast<double>(tab.rows());
 }
 BENCHMARK(BM_ModelsTabIdleFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The same frame without the engine's UI systems: what the screen itself costs.
 void BM_ModelsTabSystemsOnly(benchmark::State& state) {
     ModelsTab tab(static_cast<int>(state.range(0)));
-    World& w = tab.app.world();
-    for (auto _ : state) {
-        info::update_info(w);
-        info::info_model_view(w);
-        info::info_model_labels(w);
-        w.apply_commands();
-    }
+    for (auto _ : state) tab.run_systems();
 }
 BENCHMARK(BM_ModelsTabSystemsOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A tree of 10,000 small files, removed afterwards.
+// A tree of `files` small files, removed afterwards.
 struct Tree {
     std::filesystem::path root =
         std::filesystem::temp_directory_path() /
         fmt::format("pelmora_info_bench_{}", std::chrono::steady_clock::now().time_since_epoch().count());
-    Tree() {
-        for (int i = 0; i < 10000; ++i) {
+    explicit Tree(int files) {
+        for (int i = 0; i < files; ++i) {
             const std::filesystem::path file = root / "assets/models" / entry_name(i);
             std::filesystem::create_directories(file.parent_path());
             std::ofstream(file, std::ios::binary) << "glTF";
@@ -102,18 +115,49 @@
 };
 
 void BM_RescanAndRebuild10k(benchmark::State& state) {
-    Tree tree;
+    Tree tree(10000);
     ModelsTab tab(0);
     World& w = tab.app.world();
     for (auto _ : state) {
         info::rescan_models(w.resource_mut<info::ModelBrowser>(), tree.root);
-        w.resource_mut<info::InfoState>().built.reset();
+        tab.drop_panel();
         tab.app.update();
     }
     state.counters["entries"] = static_cast<double>(w.resource<info::ModelBrowser>().entries.size());
 }
 BENCHMARK(BM_RescanAndRebuild10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The scan alone: the directory walk without any screen.
+void BM_RescanModels(benchmark::State& state) {
+    Tree tree(static_cast<int>(state.range(0)));
+    info::ModelBrowser browser;
+    for (auto _ : state) info::rescan_models(browser, tree.root);
+    state.counters["entries"] = static_cast<double>(browser.entries.size());
+}
+BENCHMARK(BM_RescanModels)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The rebuild alone: a whole frame in which the detail panel is built anew.
+void BM_ModelsTabRebuildFrame(benchmark::State& state) {
+    ModelsTab tab(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tab.drop_panel();
+        tab.app.update();
+    }
+    state.counters["rows"] = static_cast<double>(tab.rows());
+}
+BENCHMARK(BM_ModelsTabRebuildFrame)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same rebuild without the engine's UI systems.
+void BM_ModelsTabRebuildSystemsOnly(benchmark::State& state) {
+    ModelsTab tab(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        tab.drop_panel();
+        tab.run_systems();
+    }
+    state.counters["rows"] = static_cast<double>(tab.rows());
+}
+BENCHMARK(BM_ModelsTabRebuildSystemsOnly)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
